The mix benchmarks only play a mono tone. Clips can hold interleaved stereo, but no benchmark measures what a stereo voice costs, so a slowdown there would go unnoticed.

Please add stereo measurements for both the engine and the plain loop, at 16, 64 and 256 voices, named `BM_Mix/EngineStereo` and `BM_Mix/BaselineStereo`. Left and right should carry different samples, and the plain loop should read both, so that the ratio is fair. The existing `BM_Mix/Engine`, `BM_Mix/Baseline` and `BM_Mix/EngineSilent` benchmarks must keep their names, voice counts and mono samples, so that older results stay comparable.

`Voices` builds its clip with `FromSamples("tone", Tone(), 1, kClipRate)`, so every voice in these benchmarks plays a one-channel clip. `Tone` has no notion of channels: it fills 22050 samples with `sin(i * 0.05)`. `MixBaseline` follows the same assumption, because it interpolates one value `x` and adds it to both the left and the right slot of the block. `AudioClip::FromSamples` accepts interleaved samples with a channel count, so stereo clips are an ordinary input that goes unmeasured here.

That matters because a stereo voice needs two samples at each of two neighbouring positions, and two interpolations instead of one. The mixer probably handles this in a branch or loop of its own, which could become slower while the mono figures stay flat. The useful figure is the ratio between engine and plain loop, so an engine benchmark alone is not enough. The baseline has to do the same extra reading, otherwise the ratio would blame the engine for work that stereo requires.

I make `Tone` take a channel count and return interleaved samples. The sine argument becomes `double(i / n) * 0.05 + double(i % n)`, where `n` is the channel count. For mono, `i / 1` is `i` and `i % 1` is 0, so the samples are the same as now: index 1 is `sin(0.05)`, about 0.050. For stereo, index 1 is the right sample of frame 0, `sin(1)`, about 0.841, and `sin(0.05)` moves to index 2. I want the channels to differ because identical ones would hide a mistake in the baseline, such as reading the left sample twice.

For the two benchmark functions I choose a template parameter rather than a second benchmark argument. With `Args({16, 2})` the channel count would become part of every reported name, so `BM_Mix/Engine/16` would turn into `BM_Mix/Engine/16/1` and no longer line up with older results. Copying both functions would keep the names, but the copies could drift apart. A compile-time count also lets `if constexpr` leave the second interpolation out of the mono baseline, so mono pays for no channel test inside its inner loop. `BENCHMARK_TEMPLATE` registers each instance, and `Name` keeps the current names for mono.

The loop point needs the most care in the baseline. Positions count sample frames, while `tone.size()` counts floats, and the two agree only for mono. If I kept `tone.size()` as the wrap length, a stereo voice would run to 44100 instead of 22050 and index past the end of the vector once positions are multiplied by the channel count. I therefore compute `length` as the size divided by the channels and use it both in `fmod` and in the modulo that picks the next frame. At `p = 22049.25` the stereo loop reads `tone[44098]` and `tone[44099]`, then blends a quarter of the way towards `tone[0]` and `tone[1]`.

At `p = 0.5`, the present loop blends `sin(0)` and `sin(0.05)` halfway, scales by 0.5 and adds about 0.0125 to both sides. The mono instance still does exactly that, because `right` starts as a copy of `left`. The stereo instance adds the same 0.0125 on the left, but on the right it blends `sin(1)` with `sin(1.05)` and adds about 0.427.

`Voices` gets the channel count as a parameter defaulting to 1, so the call in `SilentEngine` stays as it is. I add no silent stereo case: the audio system reads no clip samples while nothing takes the mix, so the channel count should make no difference there. The comment in `SilentEngine` does need to say that its set-up matches the mono `MixEngine`, since the price of the mix is only the difference between those two.

Nothing here asserts on sound, so the check is a run of the program. It should list the three existing names with the same voice counts, plus the two stereo names at 16, 64 and 256. Items processed still count voices, not channels, so a stereo rate can be read directly against its mono counterpart. Running the stereo baseline under an address sanitizer would also be worthwhile, because the loop point is where a wrong length would show up.

@@ -26,21 +26,22 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kClipRate = 22050;
 
-// One second of samples, 22050 at the clip rate, so playback wraps often and both sides must
-// handle the loop point.
-std::vector<float> Tone()
+// One second of interleaved samples, 22050 per channel, so playback wraps often and both sides
+// must handle the loop point. A second channel runs one radian ahead, so left and right differ.
+std::vector<float> Tone(int channels)
 {
-    std::vector<float> s(static_cast<size_t>(kClipRate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(double(i) * 0.05));
+    const size_t n = size_t(channels);
+    std::vector<float> s(size_t(kClipRate) * n);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(double(i / n) * 0.05 + double(i % n)));
     return s;
 }
 
 // Pitches cycle through five values, so voice 7 gets 0.8 + 2 * 0.1 = 1.0. MixBaseline repeats this
 // formula and the 0.5 volume, so a change here has to be made there too. The closing Step runs the
 // first frame with the new voices before any timing starts.
-void Voices(engine::Engine& eng, int count)
+void Voices(engine::Engine& eng, int count, int channels = 1)
 {
-    auto clip = engine::AudioClip::FromSamples("tone", Tone(), 1, kClipRate);
+    auto clip = engine::AudioClip::FromSamples("tone", Tone(channels), channels, kClipRate);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = engine::GameObject::Create("voice");
         auto* s = go->AddComponent<engine::AudioSource>();
@@ -53,6 +54,7 @@
     eng.Step(kFrame);
 }
 
+template <int kChannels>
 void MixEngine(benchmark::State& state)
 {
     engine::Engine eng;
@@ -62,7 +64,7 @@
     // After SkipWithError the timing loop below runs no iterations, yet the clean-up after it
     // still happens.
     if (!eng.GetSystem<engine::AudioSystem>()->CaptureTo(file)) state.SkipWithError("no recording");
-    Voices(eng, int(state.range(0)));
+    Voices(eng, int(state.range(0)), kChannels);
     for (auto _ : state) eng.Step(kFrame);
     // Outputs are closed before the file is removed, so that nothing is still recording to it.
     eng.GetSystem<engine::AudioSystem>()->CloseOutputs();
@@ -74,17 +76,20 @@
 {
     engine::Engine eng;
     engine::InstallAudio(eng);
-    // The set-up matches MixEngine except that no capture is started, so the difference between
-    // the two is the price of the mix.
+    // The set-up matches the mono MixEngine except that no capture is started, so the difference
+    // between the two is the price of the mix.
     Voices(eng, int(state.range(0)));
     for (auto _ : state) eng.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <int kChannels>
 void MixBaseline(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const std::vector<float> tone = Tone();
+    const std::vector<float> tone = Tone(kChannels);
+    // Positions count sample frames, each of which holds one float per channel.
+    const size_t length = tone.size() / size_t(kChannels);
     std::vector<double> positions(size_t(count), 0.0);
     // Adding 0.5 before the cast rounds to the nearest whole frame count, and the block holds two
     // floats per frame, left then right.
@@ -97,15 +102,20 @@
             // A reference, so each voice's read position carries over from one block to the next.
             double& p = positions[size_t(v)];
             for (size_t k = 0; k < frames; ++k) {
-                // Wrapping keeps p below the tone's length, so tone[i] stays in range. At p =
-                // 22049.25 the value lies a quarter of the way from sample 22049 to sample 0,
+                // Wrapping keeps p below the tone's length, so frame i stays in range. At p =
+                // 22049.25 the value lies a quarter of the way from frame 22049 to frame 0,
                 // which the modulo on i + 1 picks.
-                p = std::fmod(p + step, double(tone.size()));
+                p = std::fmod(p + step, double(length));
                 const size_t i = size_t(p);
-                const float f = float(p - double(i)), a = tone[i], b = tone[(i + 1) % tone.size()];
-                const float x = (a + (b - a) * f) * 0.5f;
-                block[k * 2] += x;
-                block[k * 2 + 1] += x;
+                const float f = float(p - double(i));
+                const float* a = &tone[i * size_t(kChannels)];
+                const float* b = &tone[(i + 1) % length * size_t(kChannels)];
+                const float left = (a[0] + (b[0] - a[0]) * f) * 0.5f;
+                // A mono clip plays its one channel on both sides.
+                float right = left;
+                if constexpr (kChannels == 2) right = (a[1] + (b[1] - a[1]) * f) * 0.5f;
+                block[k * 2] += left;
+                block[k * 2 + 1] += right;
             }
         }
         benchmark::DoNotOptimize(block.data());
@@ -116,6 +126,10 @@
 
 }  // namespace
 
-BENCHMARK(MixEngine)->Name("BM_Mix/Engine")->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(MixBaseline)->Name("BM_Mix/Baseline")->Arg(16)->Arg(64)->Arg(256);
+// The template argument is the clip's channel count; compare each engine run with the baseline of
+// the same count.
+BENCHMARK_TEMPLATE(MixEngine, 1)->Name("BM_Mix/Engine")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(MixBaseline, 1)->Name("BM_Mix/Baseline")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(MixEngine, 2)->Name("BM_Mix/EngineStereo")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(MixBaseline, 2)->Name("BM_Mix/BaselineStereo")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(SilentEngine)->Name("BM_Mix/EngineSilent")->Arg(16)->Arg(64)->Arg(256);
